The rule for where each character of a text starts is written out separately for measuring and for drawing. The rows a text inks are found in yet another loop over the same characters. `DrawLabel()` also measures the text again for each pixel of the paper patch it clears. If the spacing rule changes in one place but not the other, labels end up off centre, or on a patch that does not fit them. We want one statement of that rule and one measurement per label, with every picture, width and exception staying exactly as it is.

The placement rule of this font is that a glyph starts where the previous one ended, plus `kLetterSpacing`. `TextWidth()` states it by adding up `GlyphWidth(GlyphOf(code)) + kLetterSpacing` and then taking the final gap off again. `DrawText()` states it a second time by advancing `x` with the same sum after each glyph. `InkedRows()` has no interest in columns, but it repeats the loop over `text` and the `GlyphOf()` lookup to find the top and bottom of the ink.

These copies have to agree, because `DrawLabel()` combines all of them. It centres the text with `TextWidth()`, sizes the patch with `TextWidth()` and `InkedRows()`, and lets `DrawText()` put the ink on top. If someone changed the advance in `DrawText()` only, for example to tighten one pair of letters, the label would lean to one side and the patch would no longer match the ink. Nothing in the code would point at the cause.

`DrawLabel()` is also awkward in a smaller way. `TextWidth(text)` stands in the condition of the inner `x` loop, so as written it is evaluated before each pixel and once more at the end of each row. For "r₁" around (50, 20) the patch covers x 46 to 54 and y 18 to 26, which is nine rows with ten condition checks each, so ninety measurements of a text that does not change. The labels are short and the cost is small, so this is mainly a matter of clarity: the width is a fixed property of the label and should read like one.

I want the rule in a single helper, `ForEachGlyph()`, which looks each character up, hands the glyph and its first column to a callable, and then advances. It takes the starting column as an argument. `DrawText()` can therefore pass `left` and keep its `Plot()` call as it is, while measuring starts at 0. A template parameter for the callable is enough here, since the helper is used only inside this file and needs no `std::function`.

On top of that I put `Measure()`, which returns a small `TextExtent` with the width, the first inked row and the row after the last. The three values belong together because `DrawLabel()` needs all of them at once. Named members also say more than the `first` and `second` of a `std::pair` would once there are three numbers. `TextWidth()` keeps its signature and simply returns the width from that result, so its callers are not affected; the contact sheet, for instance, sizes its caption canvas as `TextWidth(name) + 2`.

The width no longer needs the correction at the end. Each glyph sets it to its own start plus its own width, so the last glyph decides and no trailing gap is ever counted. For "10" the present code computes 3 + 1 + 4 + 1 = 9 and subtracts 1 to get 8. The new code visits the first glyph at column 0, which gives 3, and the second at column 4, which gives 4 + 4 = 8. Empty text visits nothing and leaves the width at its initial 0, so the special case that prevents -1 can go.

The rows work as before. For "r₁" the glyphs start at columns 0 and 4, the width is 7, and the rows are 2 and 9, the same pair `InkedRows()` gives today. With `left` at 47 and `top` at 17, the patch is again x 46 to 54 and y 18 to 26. For empty text the initial rows stay 7 and 0, so the patch loop would run from `top + 6` to `top` and therefore does not run at all. I keep the comment that explains these starting values, because they look odd without it.

One alternative is to lay the text out first, as a vector of placed glyphs, and let both measuring and drawing read it. That would change what happens when a character has no glyph. Today `DrawText()` plots the characters before the unknown one and only then throws, whereas a finished layout would throw before any ink. The difference is unlikely to matter to the diagrams, but a cleanup should not introduce it. `ForEachGlyph()` looks characters up one at a time, so the order of plotting and throwing is preserved. `DrawLabel()` still measures before it clears anything, so an unknown character there leaves the canvas untouched, as now.

`Measure()` has to stand before `TextWidth()`, so it goes next to `kLetterSpacing` in the first unnamed namespace. The second unnamed namespace held only `InkedRows()` and disappears with it. That was also the use of `std::pair`, so the `<utility>` include has no remaining purpose.

Tests should pin the results rather than the helpers. Useful checks are that `TextWidth()` gives 8 for U"10", 7 for U"r₁" and 0 for empty text, and that a label U"r₁" at (50, 20) on a dark canvas turns exactly the rectangle from (46, 18) to (54, 26) white apart from its ink. A label with empty text should leave the canvas unchanged. Since the drawings are compared byte for byte, any slip in the column arithmetic should show up there as well.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace diagram {
@@ -81,20 +80,48 @@
 
 constexpr int kLetterSpacing = 1;
 
+// Calls visit(glyph, x) for each character in order, x being the glyph's first column; the text
+// starts at the column passed in. A character is looked up only when its turn comes, so those
+// before one without a glyph are still visited.
+template <typename Visit>
+void ForEachGlyph(std::u32string_view text, int x, Visit visit) {
+  for (const char32_t code : text) {
+    const Glyph& glyph = GlyphOf(code);
+    visit(glyph, x);
+    x += GlyphWidth(glyph) + kLetterSpacing;
+  }
+}
+
+// The width of a text and the rows it inks, counted from the top of the capitals: first, and one
+// past the last.
+struct TextExtent {
+  // The rows start at the opposite extreme so that the first glyph replaces them. For "r₁" they
+  // become 2 and 9; for empty text they stay 7 and 0, which makes the patch loop in DrawLabel()
+  // run zero times.
+  int width = 0;
+  int first_row = kCapHeight;
+  int end_row = 0;
+};
+
+TextExtent Measure(std::u32string_view text) {
+  TextExtent extent;
+  ForEachGlyph(text, 0, [&](const Glyph& glyph, int x) {
+    // The last glyph decides, with no gap after it: "10" is 3 + 1 + 4 = 8 wide.
+    extent.width = x + GlyphWidth(glyph);
+    extent.first_row = std::min(extent.first_row, glyph.top);
+    extent.end_row = std::max(extent.end_row, glyph.top + static_cast<int>(glyph.rows.size()));
+  });
+  return extent;
+}
+
 }  // namespace
 
 int TextWidth(std::u32string_view text) {
-  int width = 0;
-  for (const char32_t code : text) width += GlyphWidth(GlyphOf(code)) + kLetterSpacing;
-  // The last glyph has no gap after it: "10" is 3 + 1 + 4 = 8 wide. Empty text must give 0, not
-  // -1.
-  return text.empty() ? 0 : width - kLetterSpacing;
+  return Measure(text).width;
 }
 
 void DrawText(Canvas& canvas, int left, int top, std::u32string_view text, Color color) {
-  int x = left;
-  for (const char32_t code : text) {
-    const Glyph& glyph = GlyphOf(code);
+  ForEachGlyph(text, left, [&](const Glyph& glyph, int x) {
     for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
       for (std::size_t column = 0; column < glyph.rows[row].size(); ++column) {
         // Paper pixels are skipped, so whatever lies behind the text shows through between the
@@ -104,41 +131,21 @@
         }
       }
     }
-    x += GlyphWidth(glyph) + kLetterSpacing;
-  }
+  });
 }
-
-namespace {
-
-// The rows the text inks, counted from the top of the capitals: first, and one past the last.
-std::pair<int, int> InkedRows(std::u32string_view text) {
-  // Both start at the opposite extreme so that the first glyph replaces them. For "r₁" the result
-  // is {2, 9}; for empty text it stays {7, 0}, which makes the patch loop in DrawLabel() run zero
-  // times.
-  int first = kCapHeight;
-  int end = 0;
-  for (const char32_t code : text) {
-    const Glyph& glyph = GlyphOf(code);
-    first = std::min(first, glyph.top);
-    end = std::max(end, glyph.top + static_cast<int>(glyph.rows.size()));
-  }
-  return {first, end};
-}
-
-}  // namespace
 
 void DrawLabel(Canvas& canvas, Vec2 centre, std::u32string_view text, Color color) {
   const Pixel c = Round(centre);
+  const TextExtent extent = Measure(text);
   // "r₁" is 7 wide, so around (50, 20) it starts at x = 47 with its capital line at y = 17. An
   // even width cannot be centred exactly and leans one pixel to the left.
-  const int left = c.x - TextWidth(text) / 2;
+  const int left = c.x - extent.width / 2;
   const int top = c.y - kCapHeight / 2;
   // A draughtsman breaks any line that runs through a label, leaving a pixel of paper around it.
-  const auto [first, end] = InkedRows(text);
   // For that label the ink covers x 47 to 53 and y 19 to 25, and the patch x 46 to 54 and y 18 to
   // 26. The patch must fit on the canvas as well, because Plot() throws outside it.
-  for (int y = top + first - 1; y <= top + end; ++y) {
-    for (int x = left - 1; x <= left + TextWidth(text); ++x) canvas.Plot(x, y, kWhite);
+  for (int y = top + extent.first_row - 1; y <= top + extent.end_row; ++y) {
+    for (int x = left - 1; x <= left + extent.width; ++x) canvas.Plot(x, y, kWhite);
   }
   DrawText(canvas, left, top, text, color);
 }
